The model benchmark measures typed decoding beside the raw JSON parse, and says that the ratio of the two times is the point, yet it leaves the reader to work that ratio out by hand. It also measures only the reading direction, so the cost of turning a History page or a conversation list back into JSON text is unknown.

Please measure encoding as well, next to the plain JSON write of the same data, and finish the program with a summary that gives the ratios. Runs left out by a filter must not produce misleading figures. The existing benchmarks keep their names and their work.

The opening comment says what this program is for: the typed decode includes its own parse, so its time against the raw parse is what the records cost. The program then withholds that figure. `main` passes `{}` as the summary to `runWithSummary`, and its comment admits that no ratio lines follow the results. Anyone who wants the number has to find two rows in the table and divide them.

The second gap is direction. Every registered benchmark reads: `ParseHistory`, `BoostParseHistory` and `DecodeHistory`, then the same three for conversations. The records also have an `encode`, driven by the same field tables, and `coding::encode` first builds a JSON value from the record and then serialises it. A slowdown in that building step would go unnoticed here.

Both gaps have the same remedy in shape: a typed run beside an untyped baseline, and a line that relates them. So I add `WriteHistory` and `EncodeHistory`, `WriteConversations` and `EncodeConversations`, and a summary function that `main` hands over in place of the empty braces. Doing only the summary would leave the writing direction unmeasured, and doing only the new runs would add more rows to divide by hand.

The delicate part is the baseline for encoding. The obvious choice is to parse `historyBytes()` and write that value back, but it would not be the same data. `DecodeHistory` passes a context under `mediaContextKey`, and the media file decoder stores that text in each file's `context`, which `encode` then writes out. A file whose source JSON has no `context` therefore probably comes back with `"context":"AB12CD"` in it, 19 more bytes with its comma. Keys that are not fields of a record would be lost the other way round.

So `WriteHistory` writes the value that the records themselves produce, from `coding::encodeValue(historyRecord())`, built once before the timed loop. `EncodeHistory` then does that building inside the loop and serialises the result. The difference between the two times is the cost of building the JSON value from the records, which is the counterpart of what the decode pair measures. The conversation pair follows the same rule, though no context is involved there.

For the raw write I use `json::write`, because the raw parse runs already use `json::parse`. `coding::encode` goes through `coding::serialise`, which probably forwards to `json::write`, but that still has to be checked. The new runs make it easy to check: each reports the size of its text as a `bytes` counter, so both runs of a pair should show the same number. If they ever differ, the ratio compares unlike work and the table says so.

The encode runs need records to start from, and decoding them inside the loop would measure the wrong thing. `historyRecord()` and `conversationRecords()` decode once, on first use, and keep the result in a function-local static, as `conversationBytes()` above them does with its text. Each benchmark binds its reference or builds its value before the loop starts, so this preparation stays out of the measured time. A run filtered down to the parse benchmarks never builds them at all.

The context now has two users, `DecodeHistory` and `historyRecord()`, and they have to agree, or the encoded page would hold other media contexts than the decoded one. I move it into `historyContext()`, with the same key and the same value `"AB12CD"`. `DecodeHistory` still obtains it outside the loop and still passes it to every decode, where the by-value parameter copies it as before, so its timed work is unchanged.

For the summary I keep the pairs in a small table, `runPairs`, and loop over it. The alternative is six nearly identical print statements, where a mistyped name would be easy to miss. The names matter because `SummaryReporter::seconds` looks a run up by its name and returns 0 for one it does not know. The table covers decode against parse, encode against write, and the project's parser against Boost's, each for both data sets. The last pair belongs there because those Boost runs are already registered and only make sense as a comparison.

Take made-up times of 9 ms for `DecodeHistory` and 6 ms for `ParseHistory`. Today the program prints those two rows and ends. With the summary it also prints a line for the pair with `1.50x` and `+3.000 ms`. I give the difference as well as the ratio because a ratio alone hides scale: 1.50x on a very short parse matters less than 1.50x on a long one. The sign is always printed, since nothing guarantees that the project's parser is slower than Boost's in a given run.

Filtering is the main edge case. With a filter that selects only `DecodeHistory`, `seconds("ParseHistory")` returns 0, and a naive division would print infinity; with only the baseline selected it would print `0.00x`, which looks like a result. `printRatios` therefore skips any pair in which either time is not above zero. As the reporter prints its `Summary` heading before calling the function, I also print one sentence when no pair was complete, so that the heading never stands over nothing.

Repetitions need no handling here. The reporter keeps the median when `--benchmark_repetitions` is given, so the ratio is then one of medians. I use real time through `seconds`, which suits work that runs on a single thread and waits for nothing. I do not use the reporter's `row()`: that format belongs to the project's goals, which a script collects, and no goal is defined for these ratios. Printing plain lines keeps them out of that collection.

What a caller notices is limited to the output and its length. A default run has four more benchmarks, so it takes longer, and it ends with the summary. The six existing names stay, so filters that name one of them in full still select it, while a loose filter such as `History` now also matches the two new History runs. Flag handling stays in `runWithSummary`, which still receives the same `argc` and `argv`. The opening comment and the one in `main` both have to change, since the first speaks only of decoding and the second would become false.

A benchmark program has no assertions of its own, so what deserves checking is how it behaves. A full run should end with six summary lines. A filter on `EncodeHistory` and `WriteHistory` should leave exactly one, and a filter on `EncodeHistory` alone should give only the sentence about missing pairs. In each encode and write pair the `bytes` counters should be equal. The times themselves are nothing to pin down, as they depend on the machine.

@@ -1,13 +1,17 @@
-// Typed decoding next to the raw JSON parse of the same bytes: a History page of about 1 MB and a
-// list of 2,000 conversations. The typed decode includes its own parse, so the ratio of the two
-// times is what the records cost on top of reading the JSON.
+// Typed decoding next to the raw JSON parse of the same bytes, and typed encoding next to the raw
+// JSON write of the same value: a History page of about 1 MB and a list of 2,000 conversations.
+// The typed decode includes its own parse and the typed encode its own write, so the ratio of the
+// two times is what the records cost on top of reading or writing the JSON. The summary after the
+// table prints these ratios, and that of the project's parse to Boost's.
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 #include "bench/summary_reporter.hpp"
 #include "core/model/coding.hpp"
@@ -153,6 +157,25 @@
   return bytes;
 }
 
+// The user info of every History decode here: the conversation that its media files belong to.
+const bj::object& historyContext() {
+  static const bj::object context{{mediaContextKey, "AB12CD"}};
+  return context;
+}
+
+// The records that the encode benchmarks start from, decoded once, on first use, from the bytes
+// that the decode benchmarks read.
+const History& historyRecord() {
+  static const History page = coding::decode<History>(historyBytes(), historyContext());
+  return page;
+}
+
+const std::vector<Conversation>& conversationRecords() {
+  static const std::vector<Conversation> list =
+      coding::decode<std::vector<Conversation>>(conversationBytes());
+  return list;
+}
+
 void ParseHistory(benchmark::State& state) {
   const std::string& bytes = historyBytes();
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(bytes));
@@ -169,8 +192,8 @@
 
 void DecodeHistory(benchmark::State& state) {
   const std::string& bytes = historyBytes();
-  // The context is built once, outside the timed loop, and handed to every decode.
-  const bj::object context{{mediaContextKey, "AB12CD"}};
+  // The context is obtained once, outside the timed loop, and handed to every decode.
+  const bj::object& context = historyContext();
   std::size_t messages = 0;
   for (auto _ : state) {
     History page = coding::decode<History>(bytes, context);
@@ -184,6 +207,36 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+void WriteHistory(benchmark::State& state) {
+  // The value written is the one that the records encode to, not the parsed page: decoding gives
+  // the media files their context and drops unknown keys, so the parsed page is other data than
+  // EncodeHistory writes.
+  const bj::value value = coding::encodeValue(historyRecord());
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string text = json::write(value);
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  // The same count as EncodeHistory reports, or the two runs do not write the same text.
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+void EncodeHistory(benchmark::State& state) {
+  const History& page = historyRecord();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // The typed encode builds the JSON value from the records and then writes it; WriteHistory
+    // does the second half alone.
+    std::string text = coding::encode(page);
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 void ParseConversations(benchmark::State& state) {
   const std::string& bytes = conversationBytes();
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(bytes));
@@ -208,17 +261,78 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+void WriteConversations(benchmark::State& state) {
+  // As in WriteHistory, the value is the one that the records encode to.
+  const bj::value value = coding::encodeValue(conversationRecords());
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string text = json::write(value);
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+void EncodeConversations(benchmark::State& state) {
+  const std::vector<Conversation>& list = conversationRecords();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string text = coding::encode(list);
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 BENCHMARK(ParseHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoostParseHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseConversations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoostParseConversations)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeConversations)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteConversations)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeConversations)->Unit(benchmark::kMillisecond);
+
+// Two runs that the summary sets side by side, by their benchmark names, and what the difference
+// between them is the cost of.
+struct RunPair {
+  const char* run;
+  const char* baseline;
+  const char* cost;
+};
+
+constexpr RunPair runPairs[] = {
+    {"DecodeHistory", "ParseHistory", "records from JSON"},
+    {"DecodeConversations", "ParseConversations", "records from JSON"},
+    {"EncodeHistory", "WriteHistory", "records to JSON"},
+    {"EncodeConversations", "WriteConversations", "records to JSON"},
+    {"ParseHistory", "BoostParseHistory", "json::parse over Boost's"},
+    {"ParseConversations", "BoostParseConversations", "json::parse over Boost's"},
+};
+
+// One line per pair: the ratio of the two times and their difference. A run that a filter left
+// out has a time of 0, and its pairs are skipped rather than shown with a meaningless ratio.
+void printRatios(bench::SummaryReporter& reporter) {
+  bool any = false;
+  for (const RunPair& pair : runPairs) {
+    const double run = reporter.seconds(pair.run);
+    const double baseline = reporter.seconds(pair.baseline);
+    if (run <= 0 || baseline <= 0) continue;
+    any = true;
+    reporter.print("%-19s / %-23s %6.2fx %+9.3f ms  %s\n", pair.run, pair.baseline, run / baseline,
+                   (run - baseline) * 1e3, pair.cost);
+  }
+  if (!any) reporter.print("No ratio: no benchmark ran together with its baseline.\n");
+}
 
 }  // namespace
 }  // namespace tamrel
 
 int main(int argc, char** argv) {
-  // An empty summary callback is passed, so no ratio lines are added after the benchmark results.
-  return tamrel::bench::runWithSummary(argc, argv, {});
-}
+  // The ratio lines follow the benchmark results.
+  return tamrel::bench::runWithSummary(argc, argv, tamrel::printRatios);
+}
